A marquee accepts FontShadowColor next to FontColor in the skin, but the scrolling text is painted in the font colour alone, so the shadow the skin asks for never appears. Show it: one pixel to the right and one pixel down on the screen, also when the Vertical attribute turns the text. The moving image may grow by one pixel each way to hold the shadow, and that pixel counts when deciding whether the text fits. Image fonts stay unshadowed, as does a text whose image would become too large with a shadow.

The loader side of this feature already exists. `Load` calls `LoadTextColors` with `ShadowNeedsColor::Yes`, and by its contract in the base class that call reads both `FontColor` and `FontShadowColor`, taking the shadow only beside a text colour. The result lands in `m_crShadow`, which is `kNoShadow` by default. The drawing side in `BuildStrip` calls `DrawText` once, with `m_crText`, and does not consult `m_crShadow`. A skin author who sets the shadow colour therefore gets no error and no shadow.

The obvious repair is a second `DrawText` in the shadow colour just before the existing one, shifted by a pixel. That is not enough on its own, because the strip is created with exactly the measured size of the text. The format passed to the font does not contain the no-clip flag, and in any case there is no pixel of image beyond the measured size. A shifted shadow would lose its last column and its last row, so the strip has to grow together with the shadow.

I considered drawing the shadow when the strip is copied to the back buffer, by copying a second, differently coloured strip at an offset. That needs another image kept in the control and doubles the copying on each repaint. The design here is that the text is rendered once per change and a tick only moves an offset. Painting the shadow into the strip keeps to that design: the extra cost is one more text draw when the strip is built.

Rotation is the part that is easy to get wrong. The strip is painted unturned and then goes through `Turn`, so anything painted into it rotates too. A shadow that is always painted to the lower right would end up at the lower left of a text turned clockwise, and at the upper right of one turned counter-clockwise. A skin that mixes turned and unturned texts would then look as if it were lit from several sides.

So the shadow's step has to be chosen before the turn, such that it comes out as one pixel right and one down after it. A clockwise turn sends the unturned right to down and the unturned up to right, so the step for `Rotation::Right` is (1, -1). A counter-clockwise turn sends the unturned left to down and the unturned down to right, so the step for `Rotation::Left` is (-1, 1). Without rotation the step is simply (1, 1). `ShadowStep` holds these three cases.

A negative component in the step would put the shadow at a coordinate of -1, outside the strip. In that case the text has to give way instead: it starts at 1 on that axis and the shadow starts at 0. I put this arithmetic into `LayOutStrip`, which returns the strip size and the two rectangles. Both rectangles have the measured size of the text, so the font centres the lines in the same way in each, and the two renderings differ only by the step. That also holds for a text of several lines.

Take a text that measures 100 by 12, with a text colour and a shadow colour set and no rotation. At present the strip is 100 by 12 and the text is drawn into (0, 0, 100, 12) in `m_crText`; the shadow colour has no effect. With the layout in place the strip is 101 by 13. The shadow goes into (1, 1, 101, 13) first, and the text then goes into (0, 0, 100, 12) on top of it.

The same text with `Vertical` set to "right" gives an unturned strip of 101 by 13 again, but the text lies in (0, 1, 100, 13) and the shadow in (1, 0, 101, 12). After the clockwise turn the strip is 13 by 101. The text's top-left corner, unturned (0, 1), arrives at (11, 0), and the shadow's, unturned (1, 0), arrives at (12, 1). That is one pixel right and one pixel down, as wanted.

Image fonts need an exception. `DrawText` documents that an image font ignores the colour, since its glyphs are ready-made pictures. A second draw with such a font would paint the same glyphs again one pixel away, which makes the text look smeared rather than shadowed. I therefore require `!pFont->IsImageFont()` as well as `m_crShadow != kNoShadow`. The fallback to the application's default font is a system font, so a marquee without a skin font gets its shadow too.

The larger strip has a consequence at the upper size limit. `Create24` refuses a side above `GDib::kMaxSide`, which is 32767, and there is also a limit on the total bytes. A text exactly 32767 pixels wide gets a strip today, but would be refused at 32768. Losing the whole text for the sake of its shadow would be a poor trade, so a refused strip is tried again at the plain size without the shadow. Only if that fails too does the function return with an empty strip, as it does now.

Trying the creation twice is simpler than predicting the limits, because `GDib` already checks both of them. A refusal for size leaves the image as it was, so the second attempt starts from the same state as the first. In the common case the first `Create24` succeeds and nothing is repeated. Without a shadow there is a single attempt with the measured size, exactly as at present.

Both draws use `GXSubFont::Edges::Hard`. The strip is see-through only where a pixel equals the colour key exactly, so a smoothed shadow edge would be half key colour and show as a fringe. The shadow has the same problem as the letters, and the same setting solves it. The value of `kNoShadow` is also the value of the colour "transparent", so a skin that names that colour as its shadow gets none, which is a sensible reading.

The extra pixel also reaches the fitting test in `OnTimer`, which compares `m_nStripWidth` or `m_nStripHeight` with the control. A text 199 wide in a control 200 wide fits today. With a shadow the strip is 200 wide, `200 < 200` is false, and the text counts as large. I think that is right, because the shadow belongs to what is shown, and I state it in the comment there. The application's `SetScrolling` call is not affected.

A test should give the control a `FontColor` and a different `FontShadowColor`, set a text, and check through `GetStrip` that the strip is one pixel larger each way than the font's own measurement. The strongest check covers all three rotations: for each pixel in the text colour at (x, y), the pixel at (x + 1, y + 1) has either the text colour or the shadow colour. Two more cases are worth pinning down: without a shadow colour the strip keeps the measured size, and with an image font it does so even when a shadow colour is set.

@@ -1,8 +1,9 @@
 /*
  * Shows text 0 as an image strip that a timer moves through the control. Load reads the behaviour,
  * direction, step, delay, rotation and click settings and starts the scroll timer. SetText renders
- * the text into m_strip through BuildStrip, turned a quarter when vertical, and OnTimer builds it
- * too if it is still missing. Each tick goes to StepScroll or StepAlternate, which only change
+ * the text into m_strip through BuildStrip, on top of its shadow when the skin sets one, and turned
+ * a quarter when vertical. OnTimer builds the strip too if it is still missing. Each tick goes to
+ * StepScroll or StepAlternate, which only change
  * m_nOffsetX or m_nOffsetY and invalidate. Draw then copies the visible part of the strip onto the
  * back buffer, with the colour key left transparent. Clicks pass through m_click and end in
  * NotifyCommand.
@@ -25,6 +26,26 @@
 constexpr int kMarqueeTexts = 5;
 // Horizontally centred, "&" drawn as it is.
 constexpr unsigned kStripFormat = 0x801;
+// How far the shadow lies to the right of the text and below it, in pixels on the screen.
+constexpr int kShadowStep = 1;
+
+// The step from the text to its shadow in the strip before it is turned. The
+// turn moves the shadow along with the text, so the step is chosen to come
+// out as right and down on the screen for every rotation.
+GXPoint ShadowStep(GXConMarquee::Rotation rotation)
+{
+    switch (rotation) {
+    case GXConMarquee::Rotation::Left:
+        // Counter-clockwise: left becomes down, down becomes right.
+        return GXPoint { -kShadowStep, kShadowStep };
+    case GXConMarquee::Rotation::Right:
+        // Clockwise: right becomes down, up becomes right.
+        return GXPoint { kShadowStep, -kShadowStep };
+    case GXConMarquee::Rotation::None:
+        break;
+    }
+    return GXPoint { kShadowStep, kShadowStep };
+}
 
 // A quarter turn of a 24-bit image: counter-clockwise turns the text to
 // read upward, clockwise to read downward.
@@ -48,6 +69,29 @@
         }
     }
     return turned;
+}
+
+// Where the text and its shadow lie in the strip before it is turned.
+struct StripLayout {
+    GXSize size;
+    GXRect text;
+    GXRect shadow;
+};
+
+// Without a shadow the strip is as large as the text and both rectangles
+// cover it; with one it grows by the step on each axis.
+StripLayout LayOutStrip(const GXSize& text, GXConMarquee::Rotation rotation, bool bShadow)
+{
+    const GXPoint step = bShadow ? ShadowStep(rotation) : GXPoint {};
+    // Where the shadow steps left or up, the text moves right or down instead, so that neither
+    // leaves the strip.
+    const GXPoint textAt { std::max(-step.x, 0), std::max(-step.y, 0) };
+    const GXPoint shadowAt { textAt.x + step.x, textAt.y + step.y };
+    StripLayout layout;
+    layout.size = GXSize { text.cx + std::abs(step.x), text.cy + std::abs(step.y) };
+    layout.text = GXRect { textAt.x, textAt.y, textAt.x + text.cx, textAt.y + text.cy };
+    layout.shadow = GXRect { shadowAt.x, shadowAt.y, shadowAt.x + text.cx, shadowAt.y + text.cy };
+    return layout;
 }
 
 } // namespace
@@ -109,6 +153,7 @@
     SetControlTimer(kScrollTimer, m_nScrollDelay);
     if (!LoadFont(pElement))
         return false;
+    // FontShadowColor counts only beside a FontColor; BuildStrip paints the shadow into the strip.
     LoadTextColors(pElement, ShadowNeedsColor::Yes);
     return GXConBase::Load(pBackBuffer, pElement);
 }
@@ -129,16 +174,31 @@
         pFont = &fallback;
     }
     GXSize size;
+    if (text.empty() || !pFont->MeasureText(text, &size) || size.cx <= 0 || size.cy <= 0)
+        return;
+    // An image font ignores the colour, so its shadow would only be the same glyphs a second time.
+    bool bShadow = m_crShadow != kNoShadow && !pFont->IsImageFont();
+    StripLayout layout = LayOutStrip(size, m_rotation, bShadow);
+    bool bCreated = m_strip.Create24(layout.size.cx, layout.size.cy);
+    if (!bCreated && bShadow) {
+        // The text may still fit an image without the shadow's extra pixel; showing it matters
+        // more than the shadow.
+        bShadow = false;
+        layout = LayOutStrip(size, m_rotation, bShadow);
+        bCreated = m_strip.Create24(layout.size.cx, layout.size.cy);
+    }
     // A text too long for an image (GDib::kMaxSide) gets no strip.
-    if (text.empty() || !pFont->MeasureText(text, &size) || size.cx <= 0 || size.cy <= 0
-        || !m_strip.Create24(size.cx, size.cy))
+    if (!bCreated)
         return;
     QPainter* pDC = m_strip.GetMemDC();
     if (pDC != nullptr) {
         pFont->Select(pDC);
-        // The strip is drawn with the colour key as its see-through part.
-        pFont->DrawText(
-            GXRect { 0, 0, size.cx, size.cy }, pDC, &m_strip, text, kStripFormat, m_crText, GXSubFont::Edges::Hard);
+        // The strip is drawn with the colour key as its see-through part, so the shadow needs
+        // hard edges as much as the text does. The shadow comes first and the text covers it.
+        if (bShadow)
+            pFont->DrawText(
+                layout.shadow, pDC, &m_strip, text, kStripFormat, m_crShadow, GXSubFont::Edges::Hard);
+        pFont->DrawText(layout.text, pDC, &m_strip, text, kStripFormat, m_crText, GXSubFont::Edges::Hard);
         pFont->Deselect(pDC);
         m_strip.ReleaseMemDC();
     }
@@ -221,7 +281,8 @@
     const int h = m_rect.Height();
     const bool bHorizontal = m_direction == Direction::Left || m_direction == Direction::Right;
     // The strip fits when it is shorter than the control along the direction of travel: a strip
-    // 150 wide in a control 200 wide fits for Left and Right.
+    // 150 wide in a control 200 wide fits for Left and Right. A shadow is part of the strip: a text
+    // 199 wide makes a strip 200 wide with its shadow, which no longer fits that control.
     const bool bFits = bHorizontal ? m_nStripWidth < w : m_nStripHeight < h;
     if (m_behaviour == Behaviour::Scroll)
         StepScroll(w, h, bFits);
